The CLI fuzz target only ever runs against an output that accepts everything. `cli::Run` promises more than that: when its output cannot be written, the run must end with exit status 1 and a `quorvan-cli: write error: ` line on standard error. Nothing here exercises that promise over fuzzed arguments and data files, so a truncated report could pass for a complete one unnoticed. Let an input ask for its run to be repeated on an output that fills up partway, at a point the input chooses, and verify status, message and the bytes that got through. Inputs that do not ask keep their meaning.

The target calls `cli::Run` once and reads the result back with `out.str()` and `err.str()`. An in-memory string stream like that accepts whatever it is given, short of running out of memory. So the checks after the call, on the exit code, the prefix of standard error and the final newline, all describe runs whose output succeeds.

The contract of `cli::Run` covers the other case too. Output that cannot be written, including an `out` that has gone bad by the final flush, ends the run with exit status 1 and `quorvan-cli: write error: REASON` on standard error. This matters for a command such as `check`, because someone may redirect its report to a file on a full disk and then trust the exit status. If the status were 0, the shortened report would look complete.

The existing assertions cannot stand in for this. `FUZZ_CHECK(code == cli::kOk || code == cli::kFailure || code == cli::kUsage)` is satisfied by status 0, and the standard error check only applies when something was written there. A run that lost half its output and said nothing would satisfy both.

What I need is an output that accepts a limited number of bytes and then refuses. A small `std::streambuf` does that: `FullDeviceBuffer` takes `room` bytes, keeps them in `taken_`, and refuses the rest. `xsputn` stores as many bytes as fit and returns that count, so a string that straddles the limit is partly written, as on a real device. The stream sees a short count and sets its bad bit. `overflow` handles single characters in the same way and returns end of file when there is no room. Nothing frees space again, so once a byte has been refused, every later byte is refused as well.

The buffer could throw instead, since the contract also mentions a `WriteError` raised by the buffer. That type is not declared in the header that declares `Run`, and a closed pipe is allowed to end silently, which would weaken what I can assert. A stream that simply goes bad needs only the standard library, and the message is always due in that case, so I take that route.

Pointing the process at `/dev/full` would be another way, but such a device refuses everything, so the failure could never fall between two findings or in the middle of one. It would also tie the target to a file descriptor and to one platform. A limit chosen by the fuzzer reaches many more states.

The next question is how the input expresses the limit. An absolute byte count is awkward, because a single byte stops at 255 and any limit beyond the end of the output tests nothing. I therefore use the first run as the reference and treat the extra byte as a share of its output: `o.size() * share / 256`. Since `share` is at most 255, the result is always smaller than `o.size()` when the output is not empty, so the second run is certain to meet a refusal.

With 100 bytes of output, a share of 128 gives a room of 50, a share of 255 gives 99, and a share of 0 gives 0, where even the first byte is refused. With a single byte of output every share gives 0. When the first run writes nothing there is nothing to refuse, so the second run is skipped. Its success on a full device would be legitimate.

The extra byte must not disturb inputs that do not want it. According to the comment on the input format, the first byte picks the separators and whether `--data` is given, and I use its bit 4 as the request. Only then is a second byte read. Take the bytes 0x04, 0x80 and the text `check`. Today 0x80 belongs to the first argument, so the argument is that byte followed by `check`. With the new meaning, 0x80 is the share and the argument is plain `check`. An input starting with 0x00 is read exactly as it is now. Saved inputs with bit 4 set do shift by one byte, which costs a fuzz corpus little, and the comment has to state the new layout.

The repeated run then has firm expectations. The status must be `cli::kFailure`, whatever the first run returned, because the write error decides it. The last line on standard error must start with `quorvan-cli: write error: `. I look at the last line rather than the whole text, because a warning such as an unreadable unit file may legitimately come first, and the run ends with the write error.

The accepted bytes must equal `whole.substr(0, room)`. This is stricter than it may look, yet it follows from the setup: the same arguments, environment and files should produce the same text, and the buffer only refuses once it is full. It catches output that changes within those bytes from one run to the next, and output that stops before the buffer is full. The comparison relies on `Run` keeping no state between calls, which is probably so, since the fuzzer already calls it over and over in one process.

Both runs owe the same form on standard error: a first line that starts with `quorvan-cli: ` and text that ends in a newline. I move that condition into `CheckDiagnostics` and call it for both, so the rule stands in one place. The condition itself is unchanged, and an empty text still passes it. In the second run an empty text is caught by the last-line check, because `Split` returns a single empty string that does not have the required prefix.

I place the second run at the very end, after the comparison of the `check` status with its findings. That way a defect in an ordinary run is reported by the ordinary checks first, and the write failure is only examined once the complete output is known to be sound. It also runs only on request, so most inputs still cost one call.

The cases worth pinning down are a room of zero, a cut inside a line, a cut just before the final newline, and a first run that already failed or printed help. The fuzzer reaches all of them through the share byte and the arguments, and the three assertions hold for each without special treatment. The only new include is `<streambuf>`. The opening comment also gains a sentence, because it lists the properties this target verifies and the write failure is now one of them.

@@ -2,7 +2,9 @@
 // arguments and fuzzed data files in a temporary data folder: Run never
 // throws, returns 0, 1 or 2, prefixes what it writes on standard error (on
 // success only warnings, such as a unit file it could not read), and
-// check's exit status matches its report, where hints never count.
+// check's exit status matches its report, where hints never count. On an
+// output that fills up partway the same run fails with a write error, and
+// what got through is the start of the whole output.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -59,15 +62,70 @@
 const char* const kFiles[] = {"Quorvan.txt", "Dimens.txt", "DecDigit.txt", "TotDigit.txt",
                               "UnitData/A.txt", "UnitData/B.txt", "UnitData/C.txt"};
 
+// An output device that fills up: takes the first `room` bytes and refuses
+// every byte after them, which turns the stream over it bad.
+class FullDeviceBuffer : public std::streambuf {
+public:
+    explicit FullDeviceBuffer(size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken_.size() == room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+    // A text that straddles the limit is written in part, as on a real device.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const size_t fits = std::min(static_cast<size_t>(n), room_ - taken_.size());
+        taken_.append(s, fits);
+        return static_cast<std::streamsize>(fits);
+    }
+
+private:
+    size_t room_;
+    std::string taken_;
+};
+
+// What a run writes on standard error, if anything, starts with the program's
+// name and ends its last line.
+void CheckDiagnostics(const std::string& err) {
+    if (!err.empty()) FUZZ_CHECK(err.rfind("quorvan-cli: ", 0) == 0 && err.back() == '\n');
+}
+
+// Repeats a run that wrote `whole` on an output with room for fewer bytes:
+// the write error decides the exit status and is the last thing reported
+// (warnings may come before it), and the bytes that fit are those of `whole`.
+void CheckFullDevice(const std::vector<std::string>& args, const cli::Environment& env, const std::string& whole,
+                     size_t room) {
+    FullDeviceBuffer buffer(room);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    const int code = cli::Run(args, env, out, err);
+
+    FUZZ_CHECK(code == cli::kFailure);
+    const std::string e = err.str();
+    CheckDiagnostics(e);
+    const std::vector<std::string> lines = Split(e.substr(0, e.empty() ? 0 : e.size() - 1), '\n');
+    FUZZ_CHECK(lines.back().rfind("quorvan-cli: write error: ", 0) == 0);
+    FUZZ_CHECK(buffer.taken() == whole.substr(0, room));
+}
+
 }  // namespace
 
 // Input: records split at byte 0x1E. Record 0 holds the arguments split at
 // 0x1F; records 1 to 7 are the files above (a missing record leaves the file
-// out). The first byte picks the separators and whether --data is given.
+// out). The first byte picks the separators, whether --data is given and
+// whether the run is repeated on an output that fills up. Only in that last
+// case a second byte follows, before the records: the share of the whole
+// output that fits, in 256ths.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Folder folder;
     FuzzInput in(data, size);
     const uint8_t flags = in.Byte();
+    const bool fullDevice = (flags & 4) != 0;
+    const size_t share = fullDevice ? in.Byte() : 0;
     const std::vector<std::string> records = Split(in.Rest(), '\x1e');
 
     // Files are rewritten only when their record changed since the last run.
@@ -101,7 +159,7 @@
     const int code = cli::Run(args, env, out, err);
 
     FUZZ_CHECK(code == cli::kOk || code == cli::kFailure || code == cli::kUsage);
-    if (!err.str().empty()) FUZZ_CHECK(err.str().rfind("quorvan-cli: ", 0) == 0 && err.str().back() == '\n');
+    CheckDiagnostics(err.str());
     if (code != cli::kOk && out.str().empty()) FUZZ_CHECK(!err.str().empty());
     const std::string o = out.str();
     if (!o.empty()) FUZZ_CHECK(o.back() == '\n');
@@ -141,5 +199,9 @@
         }
         FUZZ_CHECK((code == cli::kOk) == !finding);
     }
+
+    // The share is below 256/256, so at least one byte of the output is refused;
+    // a run that writes nothing has nothing to lose on a full device.
+    if (fullDevice && !o.empty()) CheckFullDevice(args, env, o, o.size() * share / 256);
     return 0;
 }
